The smoke recipes for the backup set overviews by year and by month only open the windows, so choosing another period and pressing "Go" goes unexercised. Have the smoke test change the period, press "Go", and end on the period the window opened with.

`Tbacksetyear_f` and `Tbacksetmonth_f` are registered with an empty recipe, `{}`. `numbered` probably fills in the window number, as it does for the `Tbackupset_f` line above, so the smoke test opens each window and checks the rows from its first build. A user of these windows also picks another year or month and presses "Go". That path runs through `gobutClick`, and a fault there would pass the smoke test unnoticed.

Both classes derive from `Tbacksetgrid_f`, which holds `yearcombo`, `monthcombo` and `gobutClick`, so one recipe can serve both. `monthcombo` exists only in the month overview and is null in the other, which makes it a sufficient test for which combo holds the period. I call `gobutClick` rather than `buildcontentlocal`, because the former is what the button stands for and the latter would make the recipe decide whether the sets are fetched again. Two separate lambdas would only repeat the same steps.

The order matters, because a recipe's `drive` runs before the rows are checked. The other period may hold no backup sets, so the drive has to finish on the period shown at opening. With December shown in a month combo of 12 entries, `shown` is 11: the present recipe presses nothing, while the new one presses "Go" for index 10 and then for index 11. With January shown, `shown` is 0, there is no earlier entry, and the drive takes index 11 before returning to 0. A combo with a single entry gives index 0 both times, which still presses "Go" twice.

The smoke test should find the same rows after the drive as it finds on opening, since the demo data includes a set made today. I expect a period without sets to give an empty overview and no message box, as the recipe scripts no dialogs. That still has to be checked against `gobutClick`. The window numbers and class names stay as they are, so callers of `registerclients` are unaffected.

@@ -306,6 +306,24 @@
     dialog<Treplnode_f>("Treplnode_f", repl);
 }
 
+// An overview of the backup sets: "Go" is pressed for a neighbouring period (the month where the
+// window has months, else the year), then for the period shown at first, whose rows are checked.
+SmokeRecipe foroverview()
+{
+    SmokeRecipe r;
+    r.drive = [](Tjform *w) {
+        auto *d = static_cast<Tbacksetgrid_f *>(w);
+        QComboBox *period = d->monthcombo ? d->monthcombo : d->yearcombo;
+        const int shown = period->currentIndex();
+        const int other = shown > 0 ? shown - 1 : period->count() - 1;
+        for (const int index : {other, shown}) {
+            period->setCurrentIndex(index);
+            d->gobutClick();
+        }
+    };
+    return r;
+}
+
 // The retention rules, sets and jobs of the servers from 8.1.7, and the backup sets.
 void registerretention()
 {
@@ -342,8 +360,8 @@
                     add});
 
     numbered<Tbackupset_f>("Tbackupset_f", {});
-    numbered<Tbacksetyear_f>("Tbacksetyear_f", {});
-    numbered<Tbacksetmonth_f>("Tbacksetmonth_f", {});
+    numbered<Tbacksetyear_f>("Tbacksetyear_f", foroverview());
+    numbered<Tbacksetmonth_f>("Tbacksetmonth_f", foroverview());
     SmokeRecipe defset;
     defset.ownerwin = Tbackupset_f::kWinnum;
     defset.values = {{QStringLiteral("setname"), QStringLiteral("SMOKE.SET.1")},
